Analytics start-up gets a single chance per session. If the dependency check reports anything but available, or the service throws during the check or while collection is being enabled, every later event is dropped until the game restarts, even when the problem clears seconds later. After such a failure, start-up should be tried again with the existing doubling delay, from 2 up to 64 seconds, and give up with a warning after ten delayed tries. `InitAnalyticsAttempt` should count those tries, and success should end any waiting one. Events must still be dropped, not queued, meanwhile.

`InitAnalytics` can fail in three ways once a service exists. `CheckDependencies` can throw, which the catch block logs as "the analytics start-up failed: ". The status can arrive as something other than `Available`, in which case `OnDependencies` logs and returns. `SetCollectionEnabled` can throw, which is also logged and followed by a return. In all three cases `isInitialized` stays false and nothing arranges another call, so `Send` goes on dropping events for the rest of the session.

The back-off code suggests that more was meant. `kMaxBackOffExponent` caps the delay at 64 seconds, but `StartUp` is the place that computes a delay, and it does so for the offline case. It raises `InitAnalyticsAttempt` from 0 to 1 and waits 2 seconds. With a single delayed try the exponent never gets near 6, so the cap has no effect today. Reusing this counter and this formula for the failures is the natural extension, and it keeps one notion of delay in the class.

I considered looping inside `StartUp`, since it is already a coroutine. The dependency answer arrives through a callback and the main-thread queue, though, so the coroutine would have to wait for a result that has no field to live in. It would also do nothing for someone who calls `InitAnalytics` directly. Scheduling from the points where the failure is known is simpler, and `Invoke`, `CancelInvoke`, `InitAnalyticsAttempt` and `isInitialized` are all public. Two helpers in the anonymous namespace can therefore do the work without changing the class declaration.

`ScheduleInit` does what `StartUp` does now: it increments the counter, computes the delay and invokes the operation. It first cancels any call still waiting under that name, so at most one try is pending. I prefer cancelling to asking `IsInvoking`, because `ScheduleInit` may run inside the very `InitAnalytics` call that the scheduler is executing. Whether the running entry still counts as invoking at that moment is a detail I do not want to depend on.

`RetryInit` is what the three failure paths call. It returns at once when `isInitialized` is already true. That covers a second direct call to `InitAnalytics` whose check comes back unavailable after an earlier one succeeded: today the flag stays true and only a warning is logged, and that remains so. Otherwise it schedules the next try, unless the counter has reached the limit.

The limit is ten delayed tries. The delays are 2, 4, 8, 16, 32 and 64 seconds, then four more of 64, which adds up to 382 seconds of game time. An unlimited retry would write a warning every 64 seconds for as long as the game runs on a device that can never satisfy the service. When the limit is reached, one more warning says that analytics stay off. A direct call to `InitAnalytics` still works after that, because the limit guards the scheduling and not the call itself.

Take a device that is online at start, where the first check answers `Unavailable` and the next would answer `Available`. Under the present code the warning is logged, `InitAnalyticsAttempt` stays 0, and an event sent a minute later is dropped. With the retry, the counter becomes 1 and `InitAnalytics` runs again after 2 seconds. The second answer enables collection and sets `isInitialized`, so the event a minute later reaches the service if the device is online.

Now take an offline start. The first try is still put off by 2 seconds with a count of 1, exactly as now, and it still does not look at the connection. If that try also fails, the present code stops there. The new code raises the count to 2 and waits 4 seconds. The offline try thus counts towards the ten, which keeps the sequence of delays simple and avoids repeating the 2-second step.

One ordering needs care. A service could hand over its status and then throw from `CheckDependencies`. The status is then already on the queue while the catch block schedules another try. If the status is `Available`, `OnDependencies` completes start-up and the waiting try is pointless, so I cancel it right after setting `isInitialized`. The same cancellation helps when somebody calls `InitAnalytics` directly during the wait. I do not reset `InitAnalyticsAttempt` on success, since it is public and code may read it as a record of what happened.

Two cases stay without a retry. When no analytics service is registered, the game has nothing to bring up, and repeating that warning would be noise. A service that accepts the check and never answers produces no failure to react to, and treating silence as failure would need a timeout, which is a separate decision. The operation name is now used by the declaration as well as the scheduling, so I make it one constant, and the comments about a single later try need to follow the new behaviour.

A test should use a fake service whose answers can be scripted. It should pin down that an unavailable answer followed by an available one leads to `isInitialized` after the 2-second wait, and that an event sent before that is not delivered afterwards. Throwing from the check and from `SetCollectionEnabled` should each lead to another try. With a service that is always unavailable, the counter should stop at 10 and the number of checks at 11 for an online start. The offline start should keep its count of 1 and its single check when that check succeeds.

@@ -1,8 +1,9 @@
 /*
  * Brings the analytics service up and passes the game's events to it. StartUp leads to
  * InitAnalytics, which asks for the dependency status; OnDependencies enables collection and sets
- * isInitialized. Every event goes through Send, which drops it, without queueing, until that flag
- * is set or while the device is offline.
+ * isInitialized. When the check or the enabling fails, InitAnalytics is scheduled again with a
+ * growing delay, a limited number of times. Every event goes through Send, which drops it, without
+ * queueing, until isInitialized is set or while the device is offline.
  */
 #include "services/AnalyticsManager.h"
 
@@ -20,13 +21,39 @@
 namespace game {
 
 namespace {
-// Caps the delay of the later try at 2^6 = 64 seconds.
+// The name InitAnalytics is declared and scheduled under.
+constexpr std::string_view kInitOperation = "InitAnalytics";
+// Caps the delay of a later try at 2^6 = 64 seconds.
 constexpr int kMaxBackOffExponent = 6;
+// Later tries before the session goes on without analytics. The delays are 2, 4, 8, 16, 32 and 64
+// seconds, then four more of 64: 382 seconds of game time in all.
+constexpr int kMaxLaterTries = 10;
+
+// Schedules the next try of InitAnalytics. An attempt count of 1 gives a delay of 2 seconds.
+void ScheduleInit(AnalyticsManager& manager) {
+  ++manager.InitAnalyticsAttempt;
+  const double delay = std::pow(2.0, std::min(kMaxBackOffExponent, manager.InitAnalyticsAttempt));
+  // Replaces a try that is still waiting, so there is at most one.
+  manager.CancelInvoke(kInitOperation);
+  manager.Invoke(kInitOperation, delay);
+}
+
+// Called when a try failed: schedules another one until the limit is reached.
+void RetryInit(AnalyticsManager& manager) {
+  // A repeated check that fails does not undo a start-up that already succeeded.
+  if (manager.isInitialized) return;
+  if (manager.InitAnalyticsAttempt >= kMaxLaterTries) {
+    engine::Log::Warning("analytics", "giving up after ", kMaxLaterTries, " later tries; usage events are not sent");
+    return;
+  }
+  ScheduleInit(manager);
+}
 }  // namespace
 
 void AnalyticsManager::Describe(engine::TypeBuilder<AnalyticsManager>& t) {
-  // StartUp schedules InitAnalytics by this same string.
-  t.Operation("InitAnalytics", &AnalyticsManager::InitAnalytics).Operation("GameStartEvent", &AnalyticsManager::GameStartEvent);
+  // ScheduleInit schedules InitAnalytics by this same name.
+  t.Operation(std::string(kInitOperation), &AnalyticsManager::InitAnalytics)
+      .Operation("GameStartEvent", &AnalyticsManager::GameStartEvent);
 }
 
 void AnalyticsManager::Start() { StartCoroutine(StartUp()); }
@@ -38,10 +65,9 @@
     InitAnalytics();
     co_return;
   }
-  // One later try, which does not look at the connection again.
-  ++InitAnalyticsAttempt;
-  // An attempt count of 1 gives a delay of 2 seconds.
-  Invoke("InitAnalytics", std::pow(2.0, std::min(kMaxBackOffExponent, InitAnalyticsAttempt)));
+  // The try is put off once and does not look at the connection again. It counts as the first of
+  // the later tries, so if it fails the next one follows after the next longer delay.
+  ScheduleInit(*this);
 }
 
 void AnalyticsManager::InitAnalytics() {
@@ -62,13 +88,18 @@
     });
   } catch (const std::exception& e) {
     engine::Log::Warning("analytics", "the analytics start-up failed: ", e.what());
+    // A service that answered before it threw still has its status on the queue; if that status is
+    // Available, OnDependencies cancels this try.
+    RetryInit(*this);
   }
 }
 
 void AnalyticsManager::OnDependencies(engine::AnalyticsDependencyStatus status) {
-  // Any other status leaves isInitialized false, so Send goes on dropping events.
+  // Any other status leaves isInitialized as it is: while it is false, Send goes on dropping events
+  // and a later try asks again.
   if (status != engine::AnalyticsDependencyStatus::Available) {
     engine::Log::Warning("analytics", "Could not resolve all analytics dependencies: ", engine::EnumName(status));
+    RetryInit(*this);
     return;
   }
   auto* service = world().GetService<engine::AnalyticsService>();
@@ -77,10 +108,14 @@
     service->SetCollectionEnabled(true);
   } catch (const std::exception& e) {
     engine::Log::Warning("analytics", "the analytics service has a problem: ", e.what());
+    // The later try starts over with the dependency check.
+    RetryInit(*this);
     return;
   }
-  // Set last, so a service that throws while collection is being enabled never counts as ready.
+  // Set last, so a service that throws while collection is being enabled does not count as ready.
   isInitialized = true;
+  // A try may still be waiting, for example when InitAnalytics was called directly meanwhile.
+  CancelInvoke(kInitOperation);
 }
 
 void AnalyticsManager::CustomEvent(Consts eventTitle, const std::vector<engine::AnalyticsParameter>& parameters) {
